Measuring a column's text widths measures the text of every row, even when the column's text groups are already worked out and show that many rows hold the same text. Columns such as a status or a type repeat a handful of texts over thousands of rows, and texts outside plain Latin-1 are costly to measure. When a column's groups are already known, a text that several rows share should be measured once. This should also hold after a font change and for sorted rows. The widths returned must stay exactly the same, and asking for widths must not trigger grouping.

When a column has no valid widths, `widths` walks over the rows and calls `measure.width` for each cell. The cost is one measurement per row, whatever the cells contain. The same `Column` may already hold `groups` and `groupCount`, which say exactly which rows have equal texts, but the measuring loop never looks at them.

That matters because the price of a measurement varies. `TextMeasure` adds up plain Latin-1 text from a table of advances, but it measures any other text whole through the font's metrics. A column of a few repeated non-Latin texts therefore pays for the expensive path on every row, although only a few results can differ.

Using groups for this is safe because of what `TextGroups` promises. Equal texts get the same group, and the text order never treats two different texts as equal, since texts that differ only in case are separated by their character codes. "Open" and "open" therefore land in different groups, and each gets its own measurement. Two rows in one group hold identical text, so in one font they have the same width.

Take five rows with the texts "Open", "Closed", "Open", "Open" and "Closed", and suppose that the groups are {1, 0, 1, 1, 0} with a `groupCount` of 2. If "Open" is 31 pixels wide and "Closed" is 42, the present loop calls `measure.width` five times and produces {31, 42, 31, 31, 42}. With one measurement per group, rows 0 and 1 are measured, rows 2 and 3 copy row 0, and row 4 copies row 1. The vector is the same after two calls.

I do not want `widths` to call `groups` itself when the groups are missing. Grouping has to put all the texts in order, while measuring a short Latin-1 text is only a sum over a table, so forcing the first to save some of the second could make a plain fitting pass slower. It would also give a width request an unexpected side effect. An ungrouped column therefore keeps today's measurement per row, and the groups are used only when something else, most likely a sort, has already paid for them. Remembering widths in a hash table keyed by text would cover ungrouped columns too, but it would hash and compare every text again, which is the kind of work these keys exist to avoid.

The two ways of measuring become two helpers in the unnamed namespace. `measureEach` is the present loop, including its prefetch 16 rows ahead. `measureByGroup` keeps the first row seen for each group, with -1 for a group not met yet, and copies the width from that row afterwards. I store a row index and not the width itself because a row index is never negative, so -1 is an unambiguous marker without any assumption about what `measure.width` can return.

`TextGroups` says that a later text gets a higher group, but its description does not spell out that the numbering starts at 0. I size the table by the highest group plus one instead of relying on `groupCount` as an upper bound. That costs one cheap pass over a vector of integers and stays correct if the numbering happens to start at 1. `std::max_element` needs the `<algorithm>` include.

That pass must not run on an empty vector, because there would be no element to read. The choice in `widths` takes care of it: the group path is taken only if the column is grouped and `groupCount` is less than the number of rows. For an empty list 0 is not less than 0, so `measureEach` runs and returns an empty vector. The same condition handles a column without repeats: three different texts give a `groupCount` of 3 for three rows, so no table is built that could save nothing.

The prefetch needs some care in the group path. Asking for the text 16 rows ahead helps only if that text is going to be read, and a row whose group has already been measured never has its characters touched. The new loop therefore checks the table for the row ahead and prefetches only if its group is still unmeasured. Two nearby rows of a new group may both be requested, which is harmless.

A font change needs no new logic, but it is where the gain is easiest to get. It marks every column as not measured, while the groups depend on the texts alone and stay valid, so the next request in the new font can go by them. `reordered` likewise permutes the groups of a grouped column into the sorted keys whether or not that column has widths. Its rows are permuted in the same way, so group and text still match at each place. I note both facts in comments, since the measuring now benefits from them.

Tests should pin down equality of results: for rows with repeats, with case-only differences and with non-Latin texts, the widths after calling `groups` must match those from a fresh `RowKeys` that never grouped. The same comparison belongs after switching to a second font, after `reordered` on a column that is grouped but not measured, and for an empty list. `TextMeasure` is a final class with no counter, so the number of measurements probably has to be checked with a profiler or a benchmark instead of a unit test.

@@ -1,7 +1,8 @@
 /*
  * Works out a list's keys column by column, only when first asked: groups and widths fill a
  * column's slot on the first call and return the kept vector after that. Widths also hang on the
- * font they were measured in, and a different font drops them all. reordered carries whatever is
+ * font they were measured in, and a different font drops them all. Where a column's groups are
+ * already there, widths measures each different text of it once. reordered carries whatever is
  * already worked out over to the sorted rows by permuting each vector, so the sorted keys need no
  * new pass over their texts.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/TextMeasure.h"
 #include "platform/TextOrder.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,6 +22,46 @@
     std::vector<int32_t> out(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         out[i] = values[static_cast<size_t>(order[i])];
+    return out;
+}
+
+// The texts lie all over the heap: one is asked for this many rows before it is measured.
+constexpr size_t kPrefetchAhead = 16;
+
+// The width of each row's text in the cell, every one measured on its own.
+std::vector<int32_t> measureEach(const ListRows& rows, size_t cell, TextMeasure& measure)
+{
+    std::vector<int32_t> out(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row + kPrefetchAhead < rows.size())
+            __builtin_prefetch(rows[row + kPrefetchAhead].cells[cell].constData());
+        out[row] = measure.width(rows[row].cells[cell]);
+    }
+    return out;
+}
+
+// The same widths with one measurement per group: the rows of a group hold equal texts, so the
+// first of them is measured and the others copy its width. With groups {1, 0, 1, 1} rows 0 and 1
+// are measured, and rows 2 and 3 copy row 0. There must be at least one row.
+std::vector<int32_t> measureByGroup(const ListRows& rows, size_t cell, const std::vector<int32_t>& groups, TextMeasure& measure)
+{
+    // Sized by the highest group, so that it does not matter where the numbering starts.
+    const auto highest = static_cast<size_t>(*std::max_element(groups.begin(), groups.end()));
+    std::vector<int32_t> firstRow(highest + 1, -1); // -1: group not met yet
+    std::vector<int32_t> out(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Only a text that may still have to be measured is worth asking for.
+        const size_t ahead = row + kPrefetchAhead;
+        if (ahead < rows.size() && firstRow[static_cast<size_t>(groups[ahead])] < 0)
+            __builtin_prefetch(rows[ahead].cells[cell].constData());
+        int32_t& first = firstRow[static_cast<size_t>(groups[row])];
+        if (first < 0) {
+            first = static_cast<int32_t>(row);
+            out[row] = measure.width(rows[row].cells[cell]);
+        } else {
+            out[row] = out[static_cast<size_t>(first)];
+        }
+    }
     return out;
 }
 
@@ -54,7 +97,8 @@
 const std::vector<int32_t>& RowKeys::widths(int column, TextMeasure& measure)
 {
     // Every column's widths belong to m_widthFont, so a new font makes them all stale, not only
-    // this column's.
+    // this column's. The groups stay: they hang on the texts alone, and measuring in the new
+    // font can still go by them.
     if (!(measure.font() == m_widthFont)) {
         for (Column& c : m_columns) {
             c.measured = false;
@@ -65,14 +109,11 @@
     Column& c = m_columns[static_cast<size_t>(column)];
     if (!c.measured) {
         const auto cell = static_cast<size_t>(column);
-        c.widths.resize(m_rows->size());
-        const ListRows& rows = *m_rows;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            // The texts lie all over the heap: ask for one a little ahead.
-            if (row + 16 < rows.size())
-                __builtin_prefetch(rows[row + 16].cells[cell].constData());
-            c.widths[row] = measure.width(rows[row].cells[cell]);
-        }
+        // Groups are used only if they are already there: working them out puts all the texts in
+        // order, which can cost more than the measurements it would save.
+        const bool repeats = c.grouped && static_cast<size_t>(c.groupCount) < m_rows->size();
+        c.widths = repeats ? measureByGroup(*m_rows, cell, c.groups, measure)
+                           : measureEach(*m_rows, cell, measure);
         c.measured = true;
     }
     return c.widths;
@@ -86,6 +127,8 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& from = m_columns[i];
         Column& to = keys->m_columns[i];
+        // Groups come along even where there are no widths yet: measuring the sorted rows later
+        // goes by them.
         if (from.grouped) {
             to.grouped = true;
             to.groupCount = from.groupCount;
